The Bundesliga season tests compare only the final overall table with the official one. They never build the home, away, first-half and second-half tables that the tournament document derives from the same results, so a mistake in choosing which games count there would go unnoticed. Check these four tables against counts taken independently from the real games, for the generated schedule, for reopened files and for the imported season. Also check that none of them exists before a matching result has been entered, and that building them leaves the document unchanged.

The season tests enter 306 real games and then call PruefeAbschluss, which compares the document's main table with the official one. That is a strong check for the overall table, but it is the only table these tests look at. The document also offers BaueTeiltabelle, which computes a home, away, first-half or second-half table from the same schedule into copies of the participants and rows. In these tests nothing calls it.

The gap matters because the partial tables can go wrong in ways the main table cannot show. The main table counts each finished game for both teams. A home table has to count a game for one side only, and a first-half table has to leave out half the schedule. If the two sides were mixed up, or the boundary between the halves sat one game too far, the overall table would still match the official one and every test here would stay green.

The real data is a good basis for closing this, because the expected values can be counted from the games without asking the document. I add ZaehleSelbst, which walks the source games of one team and fills the same eight counters that a row of the official table has. Which games count is decided by a Wertung, a predicate that receives the game and whether the team plays it at home. The home table is then simply the predicate that returns alsHeim.

An independent count is only worth something if it is itself right. The official table gives me a way to prove that, so SetUp counts all games for each official row and requires the result to equal z.zaehler. If my counting were wrong, or a team name in the games differed from the one in the table, the fixture would stop there and not produce confusing failures in the partial tables later.

Take a single 2:1 home win as an example. For the home team ZaehleSelbst gives 1, 1, 0, 0, 2, 1, 1, 3, and for the away team 1, 0, 0, 1, 1, 2, -1, 0. In the home table the first set must be booked for the home team, and the away team must get nothing from this game. Under the present lines, a home table that also booked the away side would pass unnoticed, since no test builds that table. With the new check the away team shows one game too many in counter 0 and the test fails with the team name in the trace.

I compare rows by team and not by a fixed order, because there is no official file for the partial tables. The order can still be checked to a useful degree. The tests use the ranking that starts with points, then goal difference, then goals scored, so I build a key from soll[7], soll[6] and soll[4]. Where this key is lower than that of the row above, the place must be the row number. Otherwise the key must equal the one above, which rules out a better team standing below a worse one.

For example, if rows four and five have the keys 30, 8, 27 and 30, 5, 31, row five must carry place 5 because its goal difference is lower. If both had 30, 8, 27, I would accept either a shared or a separate place. The later criteria are direct comparisons between the teams, and I would rather not rebuild that logic in the test. The comment in the code says so, so that nobody takes the omission for an oversight.

The two halves need care, because they mean different things in the two kinds of schedule. In the schedule generated by the program, a real matchday 3 game may well lie in the second half, since the circle method decides where each pairing goes. For that schedule the expected half has to come from the position in the document, which InErsterHaelfte finds by searching the first half of the matches only. Each home and away pairing occurs once there, so a miss means that the game belongs to the second half.

The imported schedule follows the real matchdays, so there I can use a source outside the document. The existing spieltag lambda gives the number of the matchday, and with 34 rounds the first half is everything up to matchday 17. This is the sharper of the two checks, because the expected half does not depend on a lookup in the document at all. That is why PruefeTeiltabellen takes the definition of the first half as a parameter.

Building a partial table is meant to work on copies and leave the document alone. The test helper Abdruck already renders the whole state as text, including the change status, the counters and the main table. I take it before the four tables are built and compare it afterwards. In the file test I build the tables between opening and saving, so the existing byte comparison with the ordered file also has to hold after they have been computed.

There is one more behaviour to pin down, namely when a partial table does not exist. BaueTeiltabelle returns false when no finished game counted. A new test asks for all four tables on a fresh schedule and expects false each time. It then enters only the 153 games of the first half, expects 153 open matches, checks the first-half table and expects that there is still no second-half table. One further game from the second half must make that table available.

The provisional table stays out of this on purpose. According to its declaration it is always available and marks the document as changed, so neither the check for a missing table nor the unchanged Abdruck fits it. Mixing it in would need exceptions in both helpers for a table with different rules.

The new test has to enter selected games, which the generated-schedule test does in a loop with its own checks. I move that loop into TrageSpieleEin and let the file test use it too, where the games so far go in without checking that the match was still open. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing match therefore still stops the test as it does today, and no existing check is lost.

The extra cost should be modest. InErsterHaelfte runs a linear search over 153 matches, but the predicate is asked only for games in which the team in question plays, because ZaehleSelbst sorts out the others first. What I am relying on from the document is its declared contract: the tables are ordered by the chosen ranking, copies are used, and the halves split the schedule in the middle. If the ranking or the split did not hold, the failure would name the table and the team.

@@ -1,6 +1,7 @@
 // Echte Spielzeiten der Bundesliga durch das Dokument gespielt: 18 Teams, Hin- und Rückrunde, 3 und 1 Punkte,
 // Platzierung "P | XD | X+ | Punkte Vergleich | Erg. Vergleich". Die Abschlusstabelle muss der offiziellen
-// gleichen, Reihenfolge, Plätze und alle Zähler.
+// gleichen, Reihenfolge, Plätze und alle Zähler. Heim-, Auswärts-, Hin- und Rückrundentabelle müssen dem
+// gleichen, was die Tests selbst aus den Spielen zählen.
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
 #include "tests/app/modes/roundrobin/JgJTestHilfe.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,62 @@
     }
 }
 
+using Zaehlerstand = std::array<int, 8>; // SP, G, U, V, X+, X-, XD, P
+
+// Whether a game counts for a team; `alsHeim` says that the team plays it at home.
+using Wertung = std::function<bool(const Spiel& s, bool alsHeim)>;
+
+bool JedesSpiel(const Spiel&, bool) {
+    return true;
+}
+
+// Counts the games of one team straight from the source data, without asking the document.
+Zaehlerstand ZaehleSelbst(const std::vector<Spiel>& spiele, const std::wstring& team, const Wertung& zaehlt) {
+    Zaehlerstand z{};
+    for (const Spiel& s : spiele) {
+        const bool alsHeim = s.heim == team;
+        if ((!alsHeim && s.gast != team) || !zaehlt(s, alsHeim)) continue;
+        const int plus = alsHeim ? s.toreHeim : s.toreGast;
+        const int minus = alsHeim ? s.toreGast : s.toreHeim;
+        ++z[0];
+        ++z[plus > minus ? 1 : plus == minus ? 2 : 3];
+        z[4] += plus;
+        z[5] += minus;
+    }
+    z[6] = z[4] - z[5];
+    z[7] = 3 * z[1] + z[2];
+    return z;
+}
+
+// Builds one partial table and compares it with the team's own count over `spiele`.
+void PruefeTeiltabelle(JgJTurnierDok& dok, JgJTurnierDok::Teiltabelle art, const std::vector<Spiel>& spiele,
+                       const Wertung& zaehlt) {
+    SCOPED_TRACE(kvtest::Utf8(JgJTurnierDok::TeiltabellenTitel(art)));
+    JgJTurnierDok::TeiltabellenKopie kopie;
+    ASSERT_TRUE(dok.BaueTeiltabelle(art, kopie));
+    ASSERT_EQ(kopie.Anzahl, dok.GetAnzahlTeilnehmer());
+    std::set<std::wstring> gesehen;
+    std::array<int, 3> davor{};
+    for (int i = 0; i < kopie.Anzahl; ++i) {
+        const Tabellenreihe& r = kopie.Reihen[i];
+        ASSERT_NE(r.Tln, nullptr);
+        const std::wstring team = Text(r.Tln->Name);
+        SCOPED_TRACE(kvtest::Utf8(team));
+        EXPECT_TRUE(gesehen.insert(team).second) << "steht zweimal in der Tabelle";
+        const Zaehlerstand soll = ZaehleSelbst(spiele, team, zaehlt);
+        for (int z = 0; z < 8; ++z) EXPECT_EQ(r.Tln->Zaehler[z], soll[z]) << "Zähler " << z;
+        // P, XD, X+ decide first. Teams level on all three are ordered by their direct games, which
+        // is not recomputed here, so their places stay unchecked.
+        const std::array<int, 3> rang{soll[7], soll[6], soll[4]};
+        if (i == 0 || rang < davor) {
+            EXPECT_EQ(r.Platz, i + 1);
+        } else {
+            EXPECT_EQ(rang, davor);
+        }
+        davor = rang;
+    }
+}
+
 struct Saison {
     const wchar_t* spiele;
     const wchar_t* tabelle;
@@ -57,8 +116,47 @@
         // 18 teams with 17 home games each make 18 * 17 = 306 games.
         ASSERT_EQ(spiele.size(), 306u);
         ASSERT_EQ(offiziell.size(), 18u);
-        for (const Zeile& z : offiziell) teams.push_back(z.team);
+        for (const Zeile& z : offiziell) {
+            // The partial tables are measured against ZaehleSelbst, so its count over all games must
+            // give the official counters first.
+            ASSERT_EQ(ZaehleSelbst(spiele, z.team, JedesSpiel), z.zaehler) << kvtest::Utf8(z.team);
+            teams.push_back(z.team);
+        }
         std::sort(teams.begin(), teams.end()); // die Tabelle beginnt nicht schon in der richtigen Folge
+    }
+
+    // Enters the games into a schedule that holds each pairing with home advantage once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because its ASSERT checks leave only this function.
+    static void TrageSpieleEin(JgJTurnierDok& dok, const std::vector<Spiel>& auswahl) {
+        for (const Spiel& s : auswahl) {
+            // The search covers the whole schedule; the upper index is inclusive, hence the - 1. A
+            // negative result means that no match has this home and away team.
+            const int i = dok.FindePartie(0, dok.GetAnzahlPartien() - 1, s.heim.c_str(), s.gast.c_str());
+            ASSERT_GE(i, 0) << kvtest::Utf8(s.heim + L" - " + s.gast);
+            // A second game landing on the same match would fail here instead of overwriting the
+            // first result. Together with the check for zero open matches in PruefeAbschluss, this
+            // ties every game of a full season to its own match.
+            ASSERT_FALSE(dok.GetPartie(i)->Fertig);
+            SpielEin(dok, i, s.toreHeim, s.toreGast);
+        }
+    }
+
+    // The generated schedule does not follow the real matchdays, so there the half of a game is
+    // given by its position in the document.
+    static bool InErsterHaelfte(const JgJTurnierDok& dok, const Spiel& s) {
+        return dok.FindePartie(0, dok.GetAnzahlPartien() / 2 - 1, s.heim.c_str(), s.gast.c_str()) >= 0;
+    }
+
+    // The four partial tables of the full season; `hinrunde` tells which games belong to the first
+    // half. Building them must leave the document as it was.
+    void PruefeTeiltabellen(JgJTurnierDok& dok, const std::function<bool(const Spiel&)>& hinrunde) const {
+        using Art = JgJTurnierDok::Teiltabelle;
+        const std::string vorher = Abdruck(dok);
+        PruefeTeiltabelle(dok, Art::Heim, spiele, [](const Spiel&, bool alsHeim) { return alsHeim; });
+        PruefeTeiltabelle(dok, Art::Auswaerts, spiele, [](const Spiel&, bool alsHeim) { return !alsHeim; });
+        PruefeTeiltabelle(dok, Art::Hinrunde, spiele, [&](const Spiel& s, bool) { return hinrunde(s); });
+        PruefeTeiltabelle(dok, Art::Rueckrunde, spiele, [&](const Spiel& s, bool) { return !hinrunde(s); });
+        EXPECT_EQ(Abdruck(dok), vorher);
     }
 
     std::vector<Spiel> spiele;
@@ -72,18 +170,9 @@
     // Jede Paarung mit Heimrecht kommt im Kreisplan mit Rückrunde genau einmal vor.
     JgJTurnierDok dok;
     ASSERT_TRUE(Erstelle(dok, Einstellungen(3, 18, 2, 0), teams));
-    for (const Spiel& s : spiele) {
-        // The search covers the whole schedule; the upper index is inclusive, hence the - 1. A
-        // negative result means that no match has this home and away team.
-        const int i = dok.FindePartie(0, dok.GetAnzahlPartien() - 1, s.heim.c_str(), s.gast.c_str());
-        ASSERT_GE(i, 0) << kvtest::Utf8(s.heim + L" - " + s.gast);
-        // A second game landing on the same match would fail here instead of overwriting the first
-        // result. Together with the check for zero open matches at the end, this ties every game
-        // to its own match.
-        ASSERT_FALSE(dok.GetPartie(i)->Fertig);
-        SpielEin(dok, i, s.toreHeim, s.toreGast);
-    }
+    ASSERT_NO_FATAL_FAILURE(TrageSpieleEin(dok, spiele));
     PruefeAbschluss(dok, offiziell);
+    PruefeTeiltabellen(dok, [&](const Spiel& s) { return InErsterHaelfte(dok, s); });
 }
 
 // Eine Datei, die die Zeilen in der Folge der Eingabe (der Teilnehmerliste) oder rückwärts hält, öffnet mit
@@ -96,9 +185,7 @@
     {
         JgJTurnierDok dok(&u);
         ASSERT_TRUE(Erstelle(dok, Einstellungen(3, 18, 2, 0), teams));
-        for (const Spiel& s : spiele)
-            SpielEin(dok, dok.FindePartie(0, dok.GetAnzahlPartien() - 1, s.heim.c_str(), s.gast.c_str()),
-                     s.toreHeim, s.toreGast);
+        ASSERT_NO_FATAL_FAILURE(TrageSpieleEin(dok, spiele));
         PruefeAbschluss(dok, offiziell);
         // The position of the table rows is taken while the document still exists; below it serves
         // both to read the rows from the saved bytes and to overwrite them.
@@ -131,11 +218,41 @@
         JgJTurnierDok dok(&u);
         ASSERT_EQ(dok.OnOpenDokument(ungeordnet.c_str()), 1);
         PruefeAbschluss(dok, offiziell);
+        // Built before saving, so the byte comparison below also covers a document that has
+        // computed its partial tables.
+        PruefeTeiltabellen(dok, [&](const Spiel& s) { return InErsterHaelfte(dok, s); });
         const std::wstring wieder = ordner.Datei(L"wieder.jgj");
         ASSERT_EQ(dok.OnSpeichernDokument(wieder.c_str()), 1);
         dok.OnCloseDokument();
         EXPECT_TRUE(kvtest::LeseDatei(wieder) == geordnet);
     }
+}
+
+// Ohne ein Spiel, das zählt, gibt es keine Teiltabelle: vor dem ersten Ergebnis keine der vier, nach der
+// Hinrunde des Plans noch keine Rückrundentabelle.
+TEST_P(Bundesliga, TeiltabellenEntstehenErstMitIhrenSpielen) {
+    using Art = JgJTurnierDok::Teiltabelle;
+    kvtest::TestUmgebung u;
+    JgJTurnierDok dok(&u);
+    ASSERT_TRUE(Erstelle(dok, Einstellungen(3, 18, 2, 0), teams));
+    for (const Art art : {Art::Heim, Art::Auswaerts, Art::Hinrunde, Art::Rueckrunde}) {
+        JgJTurnierDok::TeiltabellenKopie leer;
+        EXPECT_FALSE(dok.BaueTeiltabelle(art, leer)) << kvtest::Utf8(JgJTurnierDok::TeiltabellenTitel(art));
+    }
+    std::vector<Spiel> hin, rueck;
+    for (const Spiel& s : spiele) (InErsterHaelfte(dok, s) ? hin : rueck).push_back(s);
+    // Half of the 306 games each.
+    ASSERT_EQ(hin.size(), 153u);
+    ASSERT_EQ(rueck.size(), 153u);
+    ASSERT_NO_FATAL_FAILURE(TrageSpieleEin(dok, hin));
+    EXPECT_EQ(dok.GetOffenePartien(), 153);
+    PruefeTeiltabelle(dok, Art::Hinrunde, hin, JedesSpiel);
+    JgJTurnierDok::TeiltabellenKopie kopie;
+    EXPECT_FALSE(dok.BaueTeiltabelle(Art::Rueckrunde, kopie));
+    // A single result of the second half is enough for its table.
+    const std::vector<Spiel> eines{rueck.front()};
+    ASSERT_NO_FATAL_FAILURE(TrageSpieleEin(dok, eines));
+    EXPECT_TRUE(dok.BaueTeiltabelle(Art::Rueckrunde, kopie));
 }
 
 TEST_P(Bundesliga, GespieltUeberDieImporte) {
@@ -182,6 +299,8 @@
     ASSERT_TRUE(dok.ImportiereErgebnisse(schreibe(L"ergebnisse.csv", ergebnisse).c_str()));
     EXPECT_TRUE(u.Meldungen.empty());
     PruefeAbschluss(dok, offiziell);
+    // The imported plan keeps the real matchdays, so the first half is matchdays 1 to 17 of 34.
+    PruefeTeiltabellen(dok, [&](const Spiel& s) { return spieltag(s) <= 17; });
 }
 
 // A further season needs both files, with 18 teams and 306 games, or SetUp fails.
